CaptureScreen and SaveBmp can pass off a failure as a good picture. If the copy from the screen fails, the caller still gets a full-size, all-black picture. CaptureWindow uses whatever happens to be in its rectangle when the window no longer exists. SaveBmp can return true after a write has failed, and it leaves the broken file behind. A reviewer or a check then judges something that was never on the screen. A failed capture should give empty Pixels. An incompletely written BMP should make SaveBmp return false, and its file should be removed.

The three functions share one weakness: each calls something that reports failure and then discards the report. CaptureScreen ignores the result of BitBlt, CaptureWindow ignores the result of GetWindowRect, and SaveBmp ignores the result of all its fwrite calls. The output is evidence about what was on the screen, so a wrong picture that looks valid is worse than no picture.

In CaptureScreen, the pixels are copied out of the DIB section whether or not BitBlt put anything there. The DIB section starts out black, which is what the 8-pixel black band in the example comment relies on. A failed BitBlt therefore yields a Pixels of the requested size in which every value is 0. For a rect from (0, 0) to (200, 100) that is Width 200, Height 100 and 20000 zeros, and Empty() is false.

This matters to the callers. The control checks assert that Flat(CaptureScreen(rect)) holds when a control shows the empty picture. An all-black block is probably flat by that function's measure, so a failed copy can make such a check pass. With the BitBlt result respected, the same rect gives Width 0, Height 0 and an empty Rgb when the copy fails, and the caller can tell that from a real black area.

One black result must stay as it is. When IntersectRect finds no overlap between rect and the desktop, nothing is copied and the black picture is the intended answer. So I start copied at true and let only BitBlt change it. On a desktop from (0, 0) to (1920, 1080), a rect from (5000, 0) to (5100, 50) still gives 5000 black pixels, and a partly visible rect still gets its black band.

I considered checking GetDC, CreateCompatibleDC and SelectObject one by one as well. BitBlt needs both a valid source and a valid destination, so a missing screen or memory DC should surface as a BitBlt failure whenever there is anything to copy. One test at the point where the pixels arrive covers those cases without extra exits, each of which would need its own cleanup. Since I only wrap the copying of the bits in a condition, SelectObject(memory, old) still runs on the failed path, and so does the release code after it.

CaptureWindow declares rect without a value and passes it on even if GetWindowRect fails, for example because the window has already been destroyed. The rectangle is then indeterminate, so the result could be an unrelated part of the screen or an absurdly large request. Setting rect to zeros first would probably also end in an empty picture, but it would hide the reason. Returning an empty Pixels when GetWindowRect fails says directly what happened, and a valid window takes the same route as before.

SaveBmp has the subtler problem. It returns std::fclose(out) == 0, and the comment there correctly says that fclose flushes what is still buffered. However, fclose does not promise to report a write that failed earlier. The stream only remembers that in its error indicator, which nobody reads. If a middle row fails and the last flush succeeds, the function returns true for a damaged file.

Take a picture of 800 by 600 pixels. Each row is 2400 bytes, so the pixel data is 1440000 bytes, and the two headers add 54. If the disk fills halfway through, fwrite returns short counts that are dropped, and the loop carries on through the remaining rows. Because the rows go out bottom first, the file lacks the upper part of the picture, and the return value depends only on how the closing flush goes. With the counts compared, the first short write makes written false, the loop stops, and SaveBmp returns false.

A single ferror call before fclose would be enough for the return value. I prefer comparing the counts, because then the loop can stop at the first failure instead of formatting hundreds of rows that have nowhere to go. The comparison appears three times, for the file header, the info header and each row, so a small helper that writes a number of bytes and says whether all were accepted keeps those calls readable.

Returning false is not sufficient on its own, since the broken BMP would still sit in the folder under the name a reviewer looks for. The file therefore has to be removed, and it must be closed first because Windows normally refuses to delete a file that is open. A very small picture shows why the result of fclose still counts: 5 by 3 pixels makes 48 bytes of rows plus 54 of headers, and those 102 bytes may well stay in the buffer until the close. A failure there already gives false today, but it leaves the file in place.

I also thought about writing to a temporary name and renaming it on success, which would preserve an earlier picture at the same path. Here that is a drawback, because an old picture surviving a failed save could be mistaken for the new one. Opening with "wb" already discards the earlier contents, so removing the incomplete file loses nothing more. If the removal itself fails, the function still returns false. The bytes of a successful BMP do not change, because the same structures and rows go out in the same order.

Tests should pin down that CaptureWindow on a destroyed window gives an empty Pixels, that a rect wholly outside the desktop still gives a black picture of full size, and that a saved 5 by 3 picture is 102 bytes long. A failed write is harder to provoke and probably needs a small, full volume; there the expected result is false and no file. What still has to be checked is how Flat and similar helpers treat an empty Pixels, because At on one would index an empty vector. That is already a possible input whenever the DIB section cannot be created, but a failed BitBlt now leads there as well.

@@ -4,12 +4,37 @@
  * copies the bits out and clears their top byte so each value is 0xRRGGBB. CaptureWindow passes it
  * a window's outer rectangle. SaveBmp turns the rows over and packs each pixel into three bytes,
  * in BMP's bottom-up, 4-byte-aligned rows.
+ *
+ * A failure is not passed off as a picture: when the window or its pixels cannot be read the
+ * capture is empty Pixels, which SaveBmp refuses, and a BMP file that could not be written whole
+ * is removed again.
  */
 #include "screen_capture.h"
 
 #include <cstdio>
 
 namespace winedriver {
+
+namespace {
+
+// Writes size bytes and says whether all of them were accepted; with items of one byte, fwrite
+// returns the number of bytes it took, so a full disk shows as a short count.
+bool WriteAll(std::FILE* out, const void* data, std::size_t size) {
+  return std::fwrite(data, 1, size, out) == size;
+}
+
+// Closes the file and keeps it only if everything in it was written; otherwise removes it, so that
+// no broken picture is left for a reviewer. Returns whether the file was kept.
+bool KeepOrRemove(std::FILE* out, const std::string& path, bool written) {
+  // fclose also flushes the buffered writes, so a failure there counts as well. It comes before
+  // the removal because Windows does not normally delete an open file.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 // COLORREF keeps red in its low byte; this moves red to bits 16-23 and blue to the low byte, so
 // RGB(0x12, 0x34, 0x56) gives 0x123456.
@@ -45,21 +70,27 @@
                        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     RECT shown;
+    // Stays true for a rectangle wholly off the screen: there is nothing to copy, and black is the
+    // right picture of it. A failed BitBlt leaves the same black, but shows nothing real.
+    bool copied = true;
     // Example: rect starting at (-8, -8) on a desktop starting at (0, 0) copies from screen (0, 0)
     // into bitmap (8, 8), leaving an 8-pixel black band.
     if (IntersectRect(&shown, &rect, &desktop))
-      BitBlt(memory, shown.left - rect.left, shown.top - rect.top, shown.right - shown.left,
-             shown.bottom - shown.top, screen, shown.left, shown.top, SRCCOPY);
+      copied = BitBlt(memory, shown.left - rect.left, shown.top - rect.top,
+                      shown.right - shown.left, shown.bottom - shown.top, screen, shown.left,
+                      shown.top, SRCCOPY) != FALSE;
     // Makes sure the BitBlt has finished writing the DIB memory before it is read directly through
     // bits.
     GdiFlush();
-    pixels.Width = width;
-    pixels.Height = height;
-    const auto* source = static_cast<const std::uint32_t*>(bits);
-    pixels.Rgb.assign(source, source + static_cast<std::size_t>(width) * height);
-    // Read as a little-endian 32-bit value, each blue-green-red-unused pixel has the unused byte
-    // on top; masking leaves 0xRRGGBB.
-    for (std::uint32_t& pixel : pixels.Rgb) pixel &= 0xFFFFFF;
+    if (copied) {
+      pixels.Width = width;
+      pixels.Height = height;
+      const auto* source = static_cast<const std::uint32_t*>(bits);
+      pixels.Rgb.assign(source, source + static_cast<std::size_t>(width) * height);
+      // Read as a little-endian 32-bit value, each blue-green-red-unused pixel has the unused byte
+      // on top; masking leaves 0xRRGGBB.
+      for (std::uint32_t& pixel : pixels.Rgb) pixel &= 0xFFFFFF;
+    }
     // The old bitmap goes back into the DC before the DIB section is deleted below.
     SelectObject(memory, old);
   }
@@ -71,7 +102,8 @@
 
 Pixels CaptureWindow(HWND window) {
   RECT rect;
-  GetWindowRect(window, &rect);
+  // Fails for a window that no longer exists, and then rect holds nothing usable.
+  if (!GetWindowRect(window, &rect)) return Pixels();
   return CaptureScreen(rect);
 }
 
@@ -93,22 +125,21 @@
   file.bfSize = file.bfOffBits + header.biSizeImage;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&header, sizeof header, 1, out);
+  bool written = WriteAll(out, &file, sizeof file) && WriteAll(out, &header, sizeof header);
   std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
   // A positive biHeight means bottom-up, so rows are written last to first, each pixel as blue,
   // green, red; the padding bytes stay zero because the row is never written past Width * 3.
-  for (int y = pixels.Height - 1; y >= 0; --y) {
+  // The first failed write ends the loop, as the file is lost by then.
+  for (int y = pixels.Height - 1; written && y >= 0; --y) {
     for (int x = 0; x < pixels.Width; ++x) {
       std::uint32_t pixel = pixels.At(x, y);
       row[x * 3] = pixel & 0xFF;
       row[x * 3 + 1] = (pixel >> 8) & 0xFF;
       row[x * 3 + 2] = (pixel >> 16) & 0xFF;
     }
-    std::fwrite(row.data(), 1, row.size(), out);
+    written = WriteAll(out, row.data(), row.size());
   }
-  // fclose also flushes the buffered writes, so a failure there shows as false.
-  return std::fclose(out) == 0;
+  return KeepOrRemove(out, path, written);
 }
 
 }  // namespace winedriver
